No drawable test hands a line a whole array of points, although IGdcLine promises the same segments, last stroke and extent as point-by-point drawing, with or without a kept run. Please cover both forms: an array that continues a run already begun, and points redrawn with a kept run, first through the same matrix and then through another. A stale or broken polyline would otherwise go unnoticed.

IGdcLine offers two DrawPoints overloads beside Draw. The header promises that an array gives the same segments, previous point, last stroke and extent as drawing its points one by one. It also says that a back end may take the whole array at once, and that what it keeps in a GdcKeptRun must be made afresh when the matrix is another. IGdc::DrawPolyline takes arrays in the same two forms, so this contract matters to whole drawings. The DrawableTest fixture has only a resource and an identity matrix, and no test calls either overload.

I want expected numbers worked out by hand, not a comparison of DrawPoints with a loop over Draw. The base body hands the points to Draw, so a comparison would let a fault common to both paths pass. Three points in the fixture, (0, 0, 1), (1, 0, 2) and (1, 1, 3), serve both new tests. They are small integers, so exact comparison is safe even if a back end goes through float.

The first test uses a matrix that maps (x, y) to (2x, y + 10). It passes two points in one array and the third in another, inside one run. Today nothing checks this. With the new test, the recorded DrawLine values must be 0, 10, 1, 2, 10, 2 and then 2, 10, 2, 2, 11, 3. The second segment exists only if the second array continues the run, so an implementation that restarts at each array fails. I also check that the last stroke goes from y 10 to y 11, and that the extent reaches y 11, which is the transformed value and not the 1 that was passed in. The stroke is read before EndDraw, because the header does not say whether EndDraw leaves it alone.

The second test draws all three points twice through the identity with the same kept object, clearing the calls before each pass. Both passes must record 0, 0, 1, 1, 0, 2 and 1, 0, 2, 1, 1, 3. BeginDraw matters here: without a new run, the second pass would add a segment from the old last point. Then the same points and the same kept object go through a matrix that shifts x by 5. The result must be 5, 0, 1, 6, 0, 2 and 6, 0, 2, 6, 1, 3. A back end that reuses kept geometry without looking at the matrix would repeat the unshifted numbers and fail.

I do not check whether kept holds anything afterwards. The base body ignores it, and the recording line probably relies on that body, so such a check would pin an implementation detail and not the contract. For the same reason I check only the upper y of the extent, which follows from the last point. No production code has to change, since these tests pin down behaviour that IGdcLine already promises.

@@ -33,6 +33,8 @@
 protected:
     CRecordingResource resource_;
     CGdcTransformMatrix identity_;
+    // One run of three points, for the calls that take a whole array.
+    const std::vector<IGdcDrawable::DPoint> points_{{0, 0, 1}, {1, 0, 2}, {1, 1, 3}};
 };
 
 TEST_F(DrawableTest, ExtentFollowsDrawnPoints) {
@@ -89,6 +91,47 @@
     EXPECT_EQ(resource_.DrawExtent().max.y, 11);
 }
 
+TEST_F(DrawableTest, PointArrayContinuesTheRun) {
+    auto line = resource_.CreateLine();
+    // Maps (x, y) to (2x, y + 10).
+    CGdcTransformMatrix m;
+    m(0, 0) = 2;
+    m(1, 2) = 10;
+    line->BeginDraw();
+    line->DrawPoints(m, points_.data(), 2);
+    // Still the same run, so the single point of this array is joined to the last one before it.
+    line->DrawPoints(m, points_.data() + 2, 1);
+    EXPECT_EQ(line->LastStrokeP1().y, 10);
+    EXPECT_EQ(line->LastStrokeP2().y, 11);
+    line->EndDraw();
+    EXPECT_EQ(Values(resource_.Calls("DrawLine")),
+              (std::vector<std::vector<double>>{{0, 10, 1, 2, 10, 2}, {2, 10, 2, 2, 11, 3}}));
+    EXPECT_EQ(resource_.DrawExtent().max.y, 11);
+}
+
+TEST_F(DrawableTest, KeptRunFollowsTheMatrix) {
+    auto line = resource_.CreateLine();
+    Orlo::Gdc::GdcKeptRun kept;
+    // The second pass may use what the first one kept, but has to paint the same segments.
+    for (int pass = 0; pass < 2; ++pass) {
+        resource_.calls.clear();
+        line->BeginDraw();
+        line->DrawPoints(identity_, points_.data(), points_.size(), kept);
+        line->EndDraw();
+        EXPECT_EQ(Values(resource_.Calls("DrawLine")),
+                  (std::vector<std::vector<double>>{{0, 0, 1, 1, 0, 2}, {1, 0, 2, 1, 1, 3}}));
+    }
+    // Through another matrix, here x + 5, nothing kept for the identity may show.
+    CGdcTransformMatrix shifted;
+    shifted(0, 2) = 5;
+    resource_.calls.clear();
+    line->BeginDraw();
+    line->DrawPoints(shifted, points_.data(), points_.size(), kept);
+    line->EndDraw();
+    EXPECT_EQ(Values(resource_.Calls("DrawLine")),
+              (std::vector<std::vector<double>>{{5, 0, 1, 6, 0, 2}, {6, 0, 2, 6, 1, 3}}));
+}
+
 TEST_F(DrawableTest, ArrowHead) {
     auto line = resource_.CreateLine();
     resource_.arrow_length = 4;
